FlowLayout shrinks an item that is wider than the available width, but it still gives that item only the height of its size hint. Content that gets taller when it gets narrower, such as a word-wrapped label or a nested layout that wraps, is therefore cut off or runs into the row below on a narrow screen. When such an item is shrunk, its row should be tall enough for it at the narrower width, both when measuring and when placing. Items that fit, and items whose height does not depend on their width, should keep their present size.

The purpose of this layout is that a narrow width does not cut anything off, and for items that fit it achieves this by wrapping. An item wider than the whole area cannot be helped by wrapping, so finishRow bounds its size hint to area.width() and rowHeight. That makes the item narrower, but its height stays at the hint, which describes the item at its preferred width. Nothing in this sizing asks the item what height it needs at the width it actually receives.

For a plain button that is harmless. For an item whose height depends on its width it is wrong, because losing width is exactly what makes such an item taller. QLayoutItem already has hasHeightForWidth() and heightForWidth() for this question, so the information is available and simply goes unused. A nested FlowLayout is a natural example, since its header declares both functions as overrides.

Take an area 200 wide with a gap of 6, and a nested layout whose hint is 282 by 20 and which needs a height of 46 at width 200. Today the main loop sets rowHeight to 20, and finishRow hands the nested layout a rectangle of 200 by 20. Its second line of controls then falls outside that rectangle, where the next outer row probably starts. With the new sizing, rowHeight becomes 46 and the rectangle is 200 by 46, so whatever follows starts 26 pixels lower than it does now.

The main loop decides rowHeight and finishRow decides the rectangle, so both have to use the same rule. The opening comment promises that the height reserved for a width is the height the rows are laid out in. Correcting only the placing code would break that promise, and correcting only the measuring code would reserve space the item does not fill. I therefore put the rule in one file-local function, sizeInArea(), and call it from both places. It needs no private members, so the header can stay as it is. Once rowHeight is the maximum of these same heights, bounding to rowHeight in finishRow has no effect, and I can drop it.

I could store each computed size next to its item in row, which would save the second query when placing. The present code already asks for sizeHint() in both places, though, and the additional heightForWidth() call happens only for items that are too wide. A plain list of items is simpler, so I keep it. I also considered asking every item for its height at its hinted width, but that could change the size of items that fit today, and those are not the problem.

The row break should keep using the hinted width, not the shrunk one. With the hint, an oversized item pushes rowWidth past area.width(), so the next item goes to a new row even when the gap is 0 and that item has no width. If I counted the shrunk width, such an item could join the oversized one. Line breaks therefore stay exactly where they are now, and only the height of an oversized item's row can change.

Two boundaries matter in sizeInArea(). An item exactly as wide as the area counts as fitting and keeps its hint. For a shrunk item I take the larger of the hinted height and the height for the width. An item with a hint of 300 by 17 that reports 34 at width 180 becomes 180 by 34, while one that reports only 12 stays 17 high, as today. This also protects a widget that claims its height depends on its width but returns nothing useful.

A test should place a nested wrapping layout, followed by a button, in a width too small for the nested hint. It should check that the nested item's geometry has its height for that width, that the button starts below it, and that heightForWidth() covers both rows. A second case should use an oversized item without height-for-width and confirm that only its width shrinks. The callers in SourcePanel and TldManagerWindow construct the layout with a parent widget, and that construction is unaffected. Whether either of them holds an item that benefits still has to be checked.

@@ -2,8 +2,9 @@
  * Places layout items left to right in rows, starting a new row when the next item's size hint
  * would pass the available width. One routine, arrange(), serves both heightForWidth(), which only
  * measures, and setGeometry(), which places. The height a parent reserves for a given width is
- * therefore the height the rows are laid out in. The layout owns the items given to addItem() and
- * deletes the ones it still holds when destroyed.
+ * therefore the height the rows are laid out in. An item wider than the available width is shrunk
+ * to it, and its row grows if the item needs more height when narrower. The layout owns the items
+ * given to addItem() and deletes the ones it still holds when destroyed.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/**
+ * The size @p item is given in an area @p areaWidth wide. An item that fits gets its size hint. A
+ * wider one is shrunk to the area, and if its height depends on its width, as with word-wrapped
+ * text or a nested layout that wraps, it gets the height it needs at the narrower width. The height
+ * is never less than the hint's.
+ */
+QSize sizeInArea(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    int height = hint.height();
+    if (item->hasHeightForWidth())
+        height = std::max(height, item->heightForWidth(areaWidth));
+    return {areaWidth, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -105,10 +127,10 @@
     const auto finishRow = [&] {
         int x = area.x();
         for (QLayoutItem *item : std::as_const(row)) {
-            // Bounded to the area width and the row height, so an item wider than the whole area
-            // is shrunk rather than drawn past the edge, and a shorter item is centred vertically
-            // in the row.
-            const QSize size = item->sizeHint().boundedTo(QSize(area.width(), rowHeight));
+            // Bounded to the area width, so an item wider than the whole area is shrunk rather
+            // than drawn past the edge. The row is as tall as the tallest of these sizes, and a
+            // shorter item is centred vertically in it.
+            const QSize size = sizeInArea(item, area.width());
             if (place)
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
             x += size.width() + gap;
@@ -122,13 +144,14 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const int width = item->sizeHint().width();
         // A row always takes its first item, even one wider than the area on its own, so an
         // oversized item gets a row of its own.
-        if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
+        if (!row.isEmpty() && rowWidth + gap + width > area.width())
             finishRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        rowWidth += (row.isEmpty() ? 0 : gap) + width;
+        // The same size that finishRow() places the item with, so the row is tall enough for it.
+        rowHeight = std::max(rowHeight, sizeInArea(item, area.width()).height());
         row.append(item);
     }
     finishRow();
